When a program version introduces a column that its owner shows by default, users with an older stored layout never see it after Load. Such a column should appear after the stored ones, while columns the user has hidden stay hidden.

Load empties m_pShown and refills it from the stored DefColId entries alone, so whatever the owner chose to show is lost as soon as a usable layout exists. That is right for columns the user knew about and hid. It is wrong for a column that did not exist when the layout was stored, because its absence from the stored order says nothing about what the user wants. The stored ColDef_id entries separate the two cases: an identifier among them was known at that time, and one that is missing from them is new.

I keep a copy of the owner's shown identifiers before the list is cleared and strike out each identifier that the definition loop reads. What is left at the end is shown by default but unknown to the layout, and it goes after the stored columns, so the user's own order is not disturbed. Showing every definition that the layout lacks would be simpler, but it would also reveal columns that the owner deliberately leaves hidden.

Suppose the owner shows 1, 2 and 3, and the profile holds the order 2, 1 with definitions for 1 and 2. Today Load gives 2, 1; with the change it gives 2, 1, 3. If the profile also defines 3, the result stays 2, 1, because the user has hidden that column. For this to hold after the next Save, Save has to store hidden definitions too; it probably does, but that should be checked.

When DefNum is missing or zero, nothing can be recognised as new, so the stored order stands alone. An identifier without a definition is not carried over, since there is no column to show for it, and the IsShown check prevents duplicates. If a damaged layout has lost some definition identifiers, a hidden column can reappear, which seems milder than losing a new one. The owner has to set its shown columns before calling Load, otherwise there is no default to consult. Tests should pin down both examples, the missing DefNum, and a new definition that the owner does not show.

@@ -204,6 +204,10 @@
     if (nShown > kMaxStoredCount || nDefs > kMaxStoredCount)
         return;
 
+    // The columns the owner shows by default; those the stored layout defines are struck out below,
+    // which leaves the ones added to the program since the layout was stored.
+    std::vector<int> newColumns = m_pShown;
+
     m_pShown.clear();
     for (int i = 0; i < nShown; ++i) {
         const int nId = store.GetProfileInt(section, Indexed("DefColId %1", i), -1);
@@ -217,6 +221,7 @@
     // identifier decides which definition receives the values.
     for (int i = 0; i < nDefs; ++i) {
         const int nId = store.GetProfileInt(section, Indexed("ColDef_id_%1", i), -1);
+        std::erase(newColumns, nId);
         const int index = nId < 0 ? -1 : FindColumn(nId);
         if (index < 0)
             continue;
@@ -235,6 +240,15 @@
         def.pszTextDt = store.GetProfileString(section, Indexed("ColDef_textdt_%1", i), QString());
         def.pszDescr = store.GetProfileString(section, Indexed("ColDef_descr_%1", i), QString());
     }
+
+    // The user cannot have hidden a column the stored layout does not define, so it is shown after
+    // the stored ones. Without stored definitions there is no telling which columns are new.
+    if (nDefs > 0) {
+        for (const int nId : newColumns) {
+            if (FindColumn(nId) >= 0 && !IsShown(nId))
+                m_pShown.push_back(nId);
+        }
+    }
 }
 
 void CGridColumnSet::Save(const QString& listName) const
